Four language titles come out damaged. "vo" gives "Volap?k", where a question mark stands in for a letter, "li" gives "Limburgish ( Limburger)" with a stray blank, and "sg" and "zh-wuu" give the misspelled "Sangro" and "Shanghaiese". Users see these titles when they choose a language. They should read "Volapük", "Limburgish (Limburger)", "Sango" and "Shanghainese or Wu". Names with accented letters should display correctly, and a name that is empty, has a lost letter, stray blanks or broken encoding should stop the build. Codes, their order and the handling of unknown codes must stay the same.

The titles for "vo", "li", "sg" and "zh-wuu" are wrong in the table itself, and languageTitleByExpandingCode() hands them out faithfully. The lookup finds the right row and returns found->name through fromTable(), so nothing in the search is at fault. As far as I know, both the command-line settings menu and the settings screen build their lists from this function, so a damaged name goes straight to the user.

The "vo" row is the most interesting of the four. Its name is "Volap?k", with a plain question mark where the u with two dots belongs. That is the usual trace of text passed through an encoding that has no such letter, so I infer that this is what happened here. The other three are ordinary text slips: a blank after the opening parenthesis in "Limburgish ( Limburger)", an extra letter in "Sangro", and a missing one in "Shanghaiese".

Correcting the "vo" row alone is not enough, because fromTable() decodes with QString::fromLatin1. If I simply type the proper letter into a source file saved as UTF-8, the literal holds the two bytes 0xC3 and 0xBC at that position. Latin-1 turns each byte into its own character, so the title for "vo" changes from "Volap?k" to "VolapÃ¼k", which is no better. The decoding is therefore part of the bug.

One way out is to keep Latin-1 and write the letter as the escape \xFC. That works for this row, but it leaves a trap for the next person who types an accented letter in the natural way, and it rules out letters that Latin-1 lacks. Reading the table as UTF-8 is the better choice. The lookup already converts the wanted code with toUtf8(), so both directions then agree on one encoding.

Switching fromTable() to QString::fromUtf8 is safe for the codes as well. knownCodes() sends each code through the same helper, and the codes are ASCII language tags such as "li" and "zh-wuu". ASCII bytes mean the same thing in Latin-1 and in UTF-8, so the list keeps its contents, and its order still comes from the loop over kNames.

UTF-8 does have a failure mode that Latin-1 does not: some byte sequences are invalid, and fromUtf8 replaces them with the replacement character instead of reporting an error. That could happen if the file were saved in a single-byte encoding, or if a compiler were set to emit one. I want this caught at build time, since at run time it would be just another damaged title that nobody notices until it appears in a menu.

The file already has a pattern for this. It rejects a table with repeated codes by a static_assert over kNames, so a bad row never reaches a lookup. I follow the same approach for the names: a constexpr predicate judges one name, and std::ranges::all_of applies it to each row through the projection &LanguageName::name. This needs no new header, because algorithm and string_view are in use already, and it costs nothing at run time.

The predicate, isReadableName(), rejects an empty name, a name that begins or ends with a blank, a control character, two blanks in a row, and a blank just inside a parenthesis. It also rejects a question mark, because no language name contains one and it is exactly what a lost letter leaves behind. With the present texts, "Volap?k" fails on the question mark and "Limburgish ( Limburger)" fails on the blank that follows the parenthesis, so the assertion would have stopped both.

It cannot catch "Sangro" or "Shanghaiese", since a misspelling is perfectly tidy text. Those two are corrected by hand, and I make no claim that the build guards spelling. I also keep the rules narrow on purpose. A known test expects "Chinese(Traditional/Contonese)" for "zh-Hant-HK", so that text has to stay, and the predicate must accept an opening parenthesis with no blank before it.

For the encoding, utf8SequenceLength() measures the sequence at the start of the text and returns 0 if there is no valid one, and isUtf8() consumes the text sequence by sequence. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms and surrogates, which fromUtf8 does not accept. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 closes that difference. For "Volapük" the lead 0xC3 gives length 2, and 0xBC lies between 0x80 and 0xBF, so the name passes. A lone 0xFC from a Latin-1 file matches no lead range and stops the build.

Once empty names cannot pass the build, the found->name.empty() test in languageTitleByExpandingCode() has no case left to handle. I drop it together with its comment, because keeping it would suggest that an empty name is still a legitimate state of the table. The two conditions that matter remain: the search ran off the end, or it stopped at a row whose code differs. In both cases the given code is returned, so "xx" still comes back as "xx" and "ZH" still comes back as "ZH".

The header of this module says that some legacy names and codes, such as "Bhutani", "iw" and "in", are kept deliberately because that is how the cameras' codes were named. I leave those alone. The four names I correct are a different matter: they are damaged or misspelled forms of the current name, not older names for the language. Since languages are looked up by code, a corrected title should not affect which language gets selected. It still has to be checked that nothing stores or compares the old titles, though that is probably not the case.

A test should pin the four corrected titles exactly. For "vo" the expected value should be built explicitly from UTF-8 or from the code point U+00FC, so that the test does not depend on the very decoding it verifies. It is also worth asserting that this title has seven characters, because the Latin-1 reading of the same bytes would give eight. The existing expectations for "ko" and "zh-Hant-HK" hold as they are, and so does the one that every known code has a title different from the code.

The compile-time rules need no run-time test, since the table either satisfies them or the program does not build. The amount of constant evaluation is small: a short pass over each short name, well within what compilers allow by default. The comment at the top of the file should state the encoding and the new checks, so that whoever adds a row knows that accented letters can be typed directly and why an untidy name is refused.

@@ -3,6 +3,10 @@
  * checked at compile time to be sorted and free of repeated codes, so
  * languageTitleByExpandingCode() can binary-search it, while knownCodes() lists its codes in that
  * order. Lookups are exact and case-sensitive, and a code the table lacks comes back as given.
+ *
+ * The table text is UTF-8, so accented letters can be typed into a name as they are. The build also
+ * stops on a name that is empty, is not valid UTF-8, has stray blanks or control characters, or
+ * holds a '?' where a letter was lost.
  */
 #include "core/i18n/LanguageNames.h"
 
@@ -94,7 +98,7 @@
     {"ku", "Kurdish"},
     {"ky", "Kyrgyz"},
     {"la", "Latin"},
-    {"li", "Limburgish ( Limburger)"},
+    {"li", "Limburgish (Limburger)"},
     {"ln", "Lingala"},
     {"lo", "Laothian"},
     {"lt", "Lithuanian"},
@@ -128,7 +132,7 @@
     {"rw", "Kinyarwanda (Ruanda)"},
     {"sa", "Sanskrit"},
     {"sd", "Sindhi"},
-    {"sg", "Sangro"},
+    {"sg", "Sango"},
     {"sh", "Serbo-Croatian"},
     {"si", "Sinhala"},
     {"sk", "Slovak"},
@@ -161,7 +165,7 @@
     {"ur", "Urdu"},
     {"uz", "Uzbek"},
     {"vi", "Vietnamese"},
-    {"vo", "Volap?k"},
+    {"vo", "Volapük"},
     {"wa", "Wallon"},
     {"wo", "Wolof"},
     {"xh", "Xhosa"},
@@ -182,7 +186,7 @@
     {"zh-cmn", "Mandarin Chinese"},
     {"zh-cmn-Hans", "Mandarin Chinese (Simplified)"},
     {"zh-cmn-Hant", "Mandarin Chinese (Traditional)"},
-    {"zh-wuu", "Shanghaiese or Wu"},
+    {"zh-wuu", "Shanghainese or Wu"},
     {"zu", "Zulu"},
 });
 
@@ -201,10 +205,90 @@
                   return a.code == b.code;
               }) == kNames.end());
 
-// Table text is read as Latin-1, one character per byte.
+// Length in bytes of the UTF-8 sequence that text, which must not be empty, begins with; 0 when its
+// first bytes form no valid sequence.
+constexpr size_t utf8SequenceLength(std::string_view text)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (uchar(text[1]) < low || uchar(text[1]) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (uchar(text[i]) < 0x80 || uchar(text[i]) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when text is valid UTF-8 from start to end.
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when a name can be shown to the user as it stands. This judges the form of the text only; a
+// misspelled name passes.
+constexpr bool isReadableName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+
+    char previous = '\0';
+    for (const char c : name) {
+        // No language name has a question mark; one here is what a failed conversion leaves in
+        // place of a letter.
+        if (c == '?')
+            return false;
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            return false;
+        // Blanks come singly and never just inside a parenthesis.
+        if (c == ' ' && (previous == ' ' || previous == '('))
+            return false;
+        if (c == ')' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return isUtf8(name);
+}
+
+// A damaged name stops the build here rather than turning up in a menu.
+static_assert(std::ranges::all_of(kNames, isReadableName, &LanguageName::name));
+
+// Table text is read as UTF-8, the encoding that lookups convert the wanted code to as well.
 QString fromTable(std::string_view text)
 {
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -220,8 +304,8 @@
     // for "iw" that row is "iw" and gives "Hebrew"; for "xx" it is "yi", which differs, so "xx"
     // comes back; "ZH" is not "zh" and is returned as is.
     const auto found = std::ranges::lower_bound(kNames, wanted, codeBefore);
-    // A row with an empty name also returns the code rather than an empty title.
-    if (found == kNames.end() || found->code != wanted.code || found->name.empty())
+    // A matching row always has a title to give, as the build rejects empty names.
+    if (found == kNames.end() || found->code != wanted.code)
         return code;
     return fromTable(found->name);
 }
